The keyboard part takes its base velocity and its driving flag from the song's first section, and both hold to the last bar. A song that opens with a quiet section therefore stays quiet through its loud ones. We want the playing to follow the sections: each stretch of a bar takes the level of the section in force where that stretch starts, even when one chord is held across the boundary. A section stays in force until the next one starts, and the first also covers anything before it. Songs with one section or none must sound exactly as they do now.

The setup in `phrase_keyboard_part` reads `song.sections.front().kind` once. From that kind it sets `p.driving` and picks a `section_base` of 41, 28 or 35, and then it computes `p.velocity_base` by adding 52 times the intensity. Its own comment says that the first section alone decides and that the result holds for the whole song. Every later section is ignored, although `SongSection` carries a `start_tick` and a `kind` for each of them.

The effect is easy to see with numbers. Take a song at intensity 0.5 whose first section has kind 1 and starts at tick 0, and whose second has kind 4 and starts at tick 7680. Today the base is 28 plus 26, which is 54, and `driving` is false for both sections. With a hit offset of 13, a voice offset of 3, plain touch and no dynamics, an accented top note comes out at 70 before tick 7680 and at 70 after it.

With the new lines the first section still gives 54, but the second gives 41 plus 26, which is 67, and it is driving. The same top note is then 70 in the first section and 83 in the second. Both values lie inside the clamp of 18 to 119, so the full difference of 13 reaches the notes.

The first question is how finely to follow the sections. The obvious choice is once per chord, by overwriting the two values in `p` at the top of the chord loop. That is a very small change, but a chord held from one section into the next would keep the first section's level until it ends. The loop already walks each chord in `ClockSpan` pieces, which never cross a bar line or a meter point, so I can look up the level once per piece instead.

Going finer than that, to single onsets, looks wrong to me. `decide_hit` receives `j`, the index of the onset in its segment, and computes `half`, the middle of the segment, so a pattern is laid out over a whole segment. Switching `d` in the middle would mix two figures in one bar. A section that starts inside a segment therefore takes effect at the next segment, and the task asks for exactly that.

The velocity needs some care because of the order of work. The hits of a chord are collected first, over all of its segments, and `strike` turns them into notes only afterwards. If `strike` read one current level, a chord that spans two sections would get a single base for all of its hits. So I store `velocity_base` in `Hit`, where `decide_hit` fills it from the level it is given, and `strike` adds `hit.velocity_base` instead of `p.velocity_base`.

The drive needs no such field. It only matters while hits are being chosen, so `decide_hit` takes the `SectionLevel` as a parameter and sets `d` from `level.driving`. The pattern rules that read `d` further down can stay as they are, since the name and the type of the local do not change.

The two old members leave `Phrasing`, and a vector of levels takes their place. I do not want to keep a song-wide `driving` beside a per-section one, because someone would sooner or later read the wrong one. `section_level` holds the same switch and the same clamped sum as the present setup, with the kind passed in, so the numbers for a given kind and intensity are unchanged.

A song without sections needs a level too. Today it skips the switch and keeps 35 and no drive. I build one level with `kSectionKindNone`, whose value is 10. The switch has no case for 10, so it falls to the default and again gives 35 and no drive. The vector therefore always holds at least one element, and `level_at` can return a reference without handling an empty list.

Sections also have an `end_tick`, and I choose not to use it. If a level ended there, a gap between two sections would need some neutral base, and the part would jump in volume where the song says nothing. It would also alter a song whose only section stops before the last bar, which today plays at that section's level to the end. Letting a level hold until the next start avoids both problems. For the same reason `level_at` returns the front level for a tick before the first start.

For the lookup, a forward cursor would be enough if sections and chords both come in ascending order. They probably do in a validated song, but a binary search over the starts costs little and does not depend on the order of the chords. A song may hold up to 65536 sections, so I do not want a linear scan for every bar segment.

The binary search does need sorted starts. I sort the levels with `base::stable_sort_strict_weak`, which leaves a list that is already in order as it is after one pass. If two sections share a start tick, the stable order keeps them as the song lists them, and `upper_bound` then picks the later one. That is a definite answer for a case that validation probably refuses anyway.

For a song with a single section the result is the same as today. There is one level, `level_at` returns it for every tick, and its two values come from the same switch and sum as before. `compose.cpp` calls `phrase_keyboard_part` with the song, the chords and the controls, and neither that signature nor the error texts change. Songs with several sections of different levels do get different velocities, and probably different strikes as well, which is the point of the request.

A test should pin down three things. A two-section song with kinds 1 and 4 should show the higher velocities from the second section's start on, with the first section unchanged. One chord held over the boundary should change level at the first segment that starts in the new section. Finally, a song with one short section should give the same performance as one whose only section, of the same kind, covers its full length, which guards the decision to ignore `end_tick`.

@@ -35,7 +35,62 @@
     std::uint64_t w = 0;  // the note a Single strikes, counted from the bottom
     std::uint64_t tick = 0;
     bool accent = false;
+    std::int32_t velocity_base = 0;  // of the section the hit's bar segment starts in
 };
+
+// What a song section asks of the playing, from its start to the start of the next one.
+struct SectionLevel {
+    std::uint64_t start = 0;
+    bool driving = false;
+    std::int32_t velocity_base = 0;
+};
+
+SectionLevel section_level(std::uint64_t start, std::uint8_t kind, float intensity) {
+    SectionLevel level{.start = start};
+    std::int32_t section_base = 35;
+    switch (kind) {
+        case 3:
+        case 4:
+        case 5:
+            level.driving = true;
+            section_base = 41;
+            break;
+        case 1:
+        case 7:
+        case 9:
+            section_base = 28;
+            break;
+        default:
+            break;
+    }
+    level.velocity_base = std::clamp<std::int32_t>(
+        section_base + base::round_sat<std::int16_t>(52.0f * intensity), INT16_MIN, INT16_MAX);
+    return level;
+}
+
+// The levels of a song's sections, ascending by start. A song without sections gets one neutral
+// level, so the list is never empty.
+std::vector<SectionLevel> section_levels(const sequencer::Song& song, float intensity) {
+    std::vector<SectionLevel> levels;
+    for (const sequencer::SongSection& section : song.sections) {
+        levels.push_back(section_level(section.start_tick, section.kind, intensity));
+    }
+    if (levels.empty()) {
+        levels.push_back(section_level(0, sequencer::kSectionKindNone, intensity));
+    }
+    base::stable_sort_strict_weak(levels, [](const SectionLevel& a, const SectionLevel& b) {
+        return a.start < b.start;
+    });
+    return levels;
+}
+
+// The level in force at a tick: that of the last section starting at or before it. Section ends
+// are not read, so a gap keeps the level before it, and the first level also covers the ticks
+// ahead of its start.
+const SectionLevel& level_at(const std::vector<SectionLevel>& levels, std::uint64_t tick) {
+    const auto after = std::ranges::upper_bound(levels, tick, {}, &SectionLevel::start);
+    return after == levels.begin() ? levels.front() : *(after - 1);
+}
 
 // The per-song values every chord uses.
 struct Phrasing {
@@ -47,8 +102,7 @@
     std::uint64_t damper_shift_limit = 0;  // damper shift (18 ms times |dynamics|)
     std::uint64_t stab_length_limit = 1;   // longest stab (two fifths of a quarter)
     std::uint64_t ticks_per_quarter = 0;
-    bool driving = false;
-    std::int32_t velocity_base = 0;
+    std::vector<SectionLevel> levels;  // from section_levels
     std::uint32_t fill_percent = 0;
     // Counts down by one for each grid onset examined, struck or not, and so bounds the work over
     // the whole song.
@@ -127,16 +181,16 @@
 }
 
 // What the pattern strikes at onset j of a segment, if anything.
-std::optional<Hit> decide_hit(const Phrasing& p, std::size_t j, std::size_t n, std::uint32_t h,
-                              bool pickup, const Onset& onset) {
+std::optional<Hit> decide_hit(const Phrasing& p, const SectionLevel& level, std::size_t j,
+                              std::size_t n, std::uint32_t h, bool pickup, const Onset& onset) {
     // In a segment of 8 onsets `half` is 4, the middle of the bar. j counts from the segment's
     // start, so after a mid-bar chord change the pattern begins anew.
     const std::size_t half = n / 2;
     const std::uint8_t m = p.controls.mode;
-    const bool d = p.driving;
+    const bool d = level.driving;
     const bool beat_or_first = onset.on_beat || j == 0;
     const auto hit = [&](HitKind kind, bool accent, std::uint64_t w = 0) {
-        return std::optional<Hit>(Hit{kind, w, onset.tick, accent});
+        return std::optional<Hit>(Hit{kind, w, onset.tick, accent, level.velocity_base});
     };
     // Shared by both branches of Stabs: the last of each four onsets and pickups are struck, and
     // mode 2 adds the middle and the second of each four.
@@ -322,7 +376,7 @@
         // Example for an accented top note with plain touch and no dynamics: base 61, hit offset
         // 13 and voice offset 3 give 77. The sum is clamped to 18 to 119 below.
         const std::int32_t voice_offset = top ? 3 : low ? -10 : -3;
-        const std::int32_t velocity = p.velocity_base + hit_offset +
+        const std::int32_t velocity = hit.velocity_base + hit_offset +
                                       touch_offset(c.touch, low, top, hit.accent) +
                                       dynamics_offset + voice_offset;
         notes.push_back(KeyboardNote{
@@ -364,29 +418,7 @@
     p.damper_shift_limit = base::round_sat<std::uint64_t>(
         18.0 * p.ticks_per_ms * static_cast<double>(std::fabs(controls.dynamics)));
     p.stab_length_limit = std::max<std::uint64_t>(1, (2 * p.ticks_per_quarter) / 5);
-    std::int32_t section_base = 35;
-    if (!song.sections.empty()) {
-        // The first section alone sets the drive and the base velocity, and they hold for the
-        // whole song.
-        switch (song.sections.front().kind) {
-            case 3:
-            case 4:
-            case 5:
-                p.driving = true;
-                section_base = 41;
-                break;
-            case 1:
-            case 7:
-            case 9:
-                section_base = 28;
-                break;
-            default:
-                break;
-        }
-    }
-    p.velocity_base = std::clamp<std::int32_t>(
-        section_base + base::round_sat<std::int16_t>(52.0f * controls.intensity), INT16_MIN,
-        INT16_MAX);
+    p.levels = section_levels(song, controls.intensity);
     // Compared with the hash modulo 100, so a fill of 0.25 allows a pickup for remainders 0 to 24.
     p.fill_percent = base::sat_cast<std::uint32_t>(100.0f * controls.fill);
 
@@ -413,6 +445,10 @@
             collect_onsets(p, *span, onsets);
             const std::size_t n = onsets.size();
             const std::uint32_t h = chord_hash(chord_state, controls.seed, span->bar_ordinal);
+            // Looked up per segment, so a chord held into a new section changes level there. A
+            // section that starts inside a segment takes over at the next one, which keeps the
+            // pattern of a segment whole.
+            const SectionLevel& level = level_at(p.levels, span->start_tick);
             for (std::size_t j = 0; j < n; ++j) {
                 // This break leaves only the onset loop, so the flag is tested again after it to
                 // give up the whole part.
@@ -429,7 +465,9 @@
                 // never occurs in the final chord, which has nothing to lead into.
                 const bool pickup = j + 1 == n && n >= 4 && !last_chord &&
                                     h % 100 < p.fill_percent && controls.fill > 0.0f;
-                if (auto hit = decide_hit(p, j, n, h, pickup, onsets[j])) hits.push_back(*hit);
+                if (auto hit = decide_hit(p, level, j, n, h, pickup, onsets[j])) {
+                    hits.push_back(*hit);
+                }
             }
             if (p.exhausted) {
                 return std::unexpected(
